The check that each question reaches its analysis tests a pass number twice per row to choose both the trace text and the desk, so the two kinds of desk are hard to tell apart. Make both runs read plainly, with the same checks, order and failure texts.

The end of EachQuestionReachesItsAnalysisWithEveryField loops over Pass from 0 to 1 and, inside that, over Cases. Pass carries no meaning of its own: it is compared with 0 once to finish the trace text and once more to choose between a temporary TAnalysisDesk and Shared. A reader has to combine the two conditionals to see that the rows run first on a new desk each and then one after another on a single desk. The two conditionals must also agree, or a failure would name the wrong kind of desk.

I move the part common to both runs, which is the trace, the call to Answer and the comparison of points and notes, into a function that takes the desk, the row and the words for the desk. The test then has two plain loops. The first declares a desk inside its body, so every row gets a new one. The second uses Shared, declared outside the loop, so the lifetime of each desk shows directly in its scope. A lambda inside the test would also work, but the table of rows is already long, and a function beside TRequestCase keeps the test body to the rows and the two loops. Answer is not a const member, so the function takes the desk by non-const reference and the new desk needs a name instead of being a temporary.

For the spiral row, the present lines with Pass equal to 0 give a trace that ends in ", on a new desk", and with Pass equal to 1 one that ends in ", on a desk used before". The new loops pass "a new desk" and "a desk used before" after a common ", on ", so both traces come out identical. The expected arc length and the note about the open curve are compared in both runs as before.

The order matters and stays: all rows run on new desks before the first row reaches Shared, and Shared then answers them in table order, which is what would reveal a field lingering from one request to the next. A failed assertion is now reported from a line in the function, but the row's name in the trace still identifies it. No new test is needed, since the same rows pass through the same comparisons.

@@ -35,6 +35,15 @@
     std::vector<TExpected> Points;
     std::vector<std::string> Notes = {};
 };
+
+// DeskText says in the trace which desk answers: "a new desk", ...
+void ExpectAnswer(TAnalysisDesk& Desk, const TRequestCase& Case, const char* DeskText)
+{
+    SCOPED_TRACE(std::string(Case.Name) + ", on " + DeskText);
+    const TAnalysisResult Result = Desk.Answer(Case.Request);
+    ExpectPoints(Result, Case.Points);
+    EXPECT_EQ(Result.Notes, Case.Notes);
+}
 
 TEST(AnalysisDesk, EachQuestionReachesItsAnalysisWithEveryField)
 {
@@ -83,17 +92,14 @@
          {{TPointKind::ArcLength, "0", 0, "21.25629414820909880070251227256610882347", QuadratureUlps}},
          {"The curve is open (its end is not its start): it encloses no area"}},
     };
+    for (const TRequestCase& Case : Cases)
+    {
+        TAnalysisDesk New;
+        ExpectAnswer(New, Case, "a new desk");
+    }
     TAnalysisDesk Shared;
-    for (int Pass = 0; Pass < 2; ++Pass)
-        for (const TRequestCase& Case : Cases)
-        {
-            SCOPED_TRACE(std::string(Case.Name) +
-                         (Pass == 0 ? ", on a new desk" : ", on a desk used before"));
-            const TAnalysisResult Result =
-                Pass == 0 ? TAnalysisDesk().Answer(Case.Request) : Shared.Answer(Case.Request);
-            ExpectPoints(Result, Case.Points);
-            EXPECT_EQ(Result.Notes, Case.Notes);
-        }
+    for (const TRequestCase& Case : Cases)
+        ExpectAnswer(Shared, Case, "a desk used before");
 }
 
 // Sin(10x) has ten roots in [0.1, 3.2]; sampled at 3 points (2 steps) the sign changes twice.
